The device key store draws wrong conclusions about whether an enclave key is usable. `createKey` replaces the stored blob without checking that the new blob can be turned back into a key, so a bad blob can displace a working passkey and shows only later. `createKey` should store a blob only once it has rebuilt, and otherwise throw and leave the stored one alone. Also, `hasKey` reports `keyReconstructionFailed` even if the enclave became unavailable during the check, which makes a sound key look damaged. If a rebuild fails and the enclave is then unavailable, both operations should report `secureEnclaveUnavailable`.

Two operations here touch the enclave, and both draw a conclusion about a blob. `hasKey` reads the blob and rebuilds the key to see whether that works. `createKey` makes a key, takes its `dataRepresentation()`, writes that to the keychain and returns the COSE form of the public key. The first can blame the blob for a failure that is not the blob's, and the second trusts a blob that it has not tried.

In `hasKey`, the job asks `available()` once and then calls `p256SigningKey` inside a `try` that turns every `std::exception` into `keyReconstructionFailed`. The enclave also throws the master-key keeper's error from that call, not only errors about the bytes. If the keeper answers the availability check and stops answering before the rebuild, the caller is told that the key is damaged. The comment above `hasKey` promises that callers can tell a lost key from a damaged one, and a caller that believes the key is damaged will probably discard a passkey that is perfectly good.

In `createKey`, nothing proves the new blob before `secureStore_->write` runs. The store does not look for an existing key, so the write overwrites whatever the credential had. If the new blob does not rebuild, the old key is already gone and the caller holds a public key that nothing can sign for. That surfaces only at the next `hasKey` or use of the signer, when it is too late to keep the old key.

Both problems come down to the same step, rebuilding a key from a blob and judging the failure, so I want that step in one place. A file-local `rebuildKey` calls `p256SigningKey` and, when that throws a standard exception, asks `available()` again. If the enclave is unavailable at that point, it throws `secureEnclaveUnavailable`, otherwise `keyReconstructionFailed`. I considered catching the keeper's error by type instead. Asking again needs no list of error types to keep up to date, and it uses the same definition of availability as the first check.

The second check does not remove the race completely. If the keeper drops out for the rebuild and is back by the time `available()` is asked again, the answer is still `keyReconstructionFailed`. I accept that: the window is small, and closing it would mean inspecting each error the enclave can throw. What matters is that an outage which still lasts is no longer reported as damage.

For `createKey`, I rebuild the new key in the same worker job, right after it is made, and encode the public key of the rebuilt key rather than of the one just made. The COSE key that the caller registers then comes from the very blob that is about to be stored, so I need no separate comparison of the two public keys. Encoding also moves ahead of the write, so a failure there leaves the old item alone too. The alternative, writing first and restoring the old blob on failure, needs an extra read and a second write that can itself fail. Rebuilding does not prompt the person, because confirmation belongs to using the key for a signature. The cost is one more unsealing per created key, which is negligible for something done once per passkey.

The availability check at the start of the job is duplicated in both operations, so I move it into a `runOnEnclave` helper that checks, then passes the enclave to the work. This also tidies an ordering problem: both operations evaluate `*platform_.enclave` before the job asks `available()`, although the constructor's comment allows for a null enclave pointer. In the helper the pointer is dereferenced only after the check has passed. The helper is a plain function that returns the awaitable of `workers->run`. Its job holds references to the platform and the availability check, as the present lambdas hold references to fields of the store, so the lifetime rule for callers stays what it is.

Take a credential whose stored blob is A, and suppose a new key yields blob B that the enclave cannot rebuild. Under the present lines, `createKey` writes B over A and returns a COSE key. Under the new lines, it throws `keyReconstructionFailed` before the write, and A is still stored.

Now take `hasKey` on a sound blob A, where `available()` first gives true, `p256SigningKey` throws because the master key cannot be had, and `available()` then gives false. Today the result is `keyReconstructionFailed`; afterwards it is `secureEnclaveUnavailable`. For a blob of three arbitrary bytes with a working enclave, the rebuild throws, the second `available()` gives true, and the result is `keyReconstructionFailed` before and after.

Tests should pin the outage case with a master key that answers once and then fails, for `hasKey` as well as for `createKey`. In `createKey` the making of the key probably asks for the master key as well, so the failure has to begin after that. The `createKey` test should also assert that the item stored earlier is unchanged after the throw. A further check should export the COSE key through the signer and compare it with what `createKey` returned, and the damaged-blob case should keep its present error.

@@ -1,10 +1,14 @@
 /*
- * Keeps Secure Enclave keys as blobs in the keychain, one per credential id. Creating a key stores
- * its blob and returns the COSE public key; asking for a signer reads the blob back and hands it
- * over with the shared confirmation, availability check and platform. Enclave work runs on the
- * platform's workers, and availability is checked there before a key is made or rebuilt.
+ * Keeps Secure Enclave keys as blobs in the keychain, one per credential id. Creating a key proves
+ * that its blob rebuilds, stores the blob and returns the COSE public key; asking for a signer
+ * reads the blob back and hands it over with the shared confirmation, availability check and
+ * platform. Enclave work runs on the platform's workers. Availability is checked there before a
+ * key is made or rebuilt, and once more when a rebuild fails.
  */
 #include "Passkeys/SecureEnclaveDeviceKeyStore.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "Passkeys/DeviceKeySignerResolverError.hpp"
 #include "Passkeys/SecureEnclaveAccessControl.hpp"
@@ -12,6 +16,36 @@
 #include "passkey-crypto/COSEPublicKeyEncoder.hpp"
 
 namespace kavori {
+
+namespace {
+
+using Availability = SecureEnclaveDeviceKeySigner::Availability;
+
+// Runs `work` with the enclave on a worker, once the enclave has been found available there. The
+// enclave pointer may be null, so it is dereferenced only after that check. The job refers to
+// `platform` and `available`: both must stay alive until the result has been awaited.
+template <class Work>
+auto runOnEnclave(const DeviceKeyPlatform& platform, const Availability& available, Work work) {
+  auto job = [&platform, &available, work] {
+    if (!available()) throw SecureEnclaveDeviceKeyError::secureEnclaveUnavailable();
+    return work(*platform.enclave);
+  };
+  return platform.workers->run(std::move(job));
+}
+
+// Rebuilds the key of `blob`. The enclave can also fail because its master key has gone since the
+// last check, so a failure is blamed on the blob only while the enclave is still available.
+SecureEnclaveP256SigningKey rebuildKey(const SecureEnclave& enclave, const Availability& available,
+                                       const Bytes& blob) {
+  try {
+    return enclave.p256SigningKey(blob);
+  } catch (const std::exception&) {
+    if (!available()) throw SecureEnclaveDeviceKeyError::secureEnclaveUnavailable();
+    throw SecureEnclaveDeviceKeyError::keyReconstructionFailed();
+  }
+}
+
+}  // namespace
 
 // The first and fourth initialisers still read the platform parameter, so platform_ must be
 // initialised after them; members follow their declaration order in the class. The availability
@@ -29,23 +63,16 @@
       platform_(std::move(platform)) {}
 
 // False means only that no blob is stored. A blob that cannot be rebuilt throws, so callers can
-// tell a lost key from a damaged one.
+// tell a lost key from a damaged one, and a damaged one from an enclave that went away.
 asio::awaitable<bool> SecureEnclaveDeviceKeyStore::hasKey(std::string_view credentialId) {
   const std::optional<Bytes> blob = co_await secureStore_->read(credentialId);
   if (!blob) co_return false;
   const auto& available = available_;
-  const auto& enclave = *platform_.enclave;
-  auto rebuild = [&available, &enclave, &blob] {
-    if (!available()) throw SecureEnclaveDeviceKeyError::secureEnclaveUnavailable();
-    // The key is rebuilt only to see whether that works. Every standard exception becomes the same
-    // reconstruction failure.
-    try {
-      (void)enclave.p256SigningKey(*blob);
-    } catch (const std::exception&) {
-      throw SecureEnclaveDeviceKeyError::keyReconstructionFailed();
-    }
+  auto rebuild = [&available, &blob](const SecureEnclave& enclave) {
+    // The key is rebuilt only to see whether that works.
+    (void)rebuildKey(enclave, available, *blob);
   };
-  co_await platform_.workers->run(std::move(rebuild));
+  co_await runOnEnclave(platform_, available_, std::move(rebuild));
   co_return true;
 }
 
@@ -53,19 +80,23 @@
 // task ends.
 asio::awaitable<Bytes> SecureEnclaveDeviceKeyStore::createKey(std::string_view credentialId) {
   const auto& available = available_;
-  const auto& enclave = *platform_.enclave;
-  auto make = [&available, &enclave] {
-    if (!available()) throw SecureEnclaveDeviceKeyError::secureEnclaveUnavailable();
+  auto make = [&available](const SecureEnclave& enclave) {
     const SecAccessControl control =
         SecureEnclaveAccessControl::biometryCurrentSetOrDevicePasscode();
-    const SecureEnclaveP256SigningKey key = enclave.makeP256SigningKey(control);
-    return std::pair(key.dataRepresentation(), key.publicKey());
+    const SecureEnclaveP256SigningKey made = enclave.makeP256SigningKey(control);
+    // The write below replaces any key the credential had, so the new blob must prove itself
+    // first. The public key is taken from the rebuilt key: it is the one the blob will sign for.
+    const SecureEnclaveP256SigningKey rebuilt =
+        rebuildKey(enclave, available, made.dataRepresentation());
+    return std::pair(
+        made.dataRepresentation(),
+        COSEPublicKeyEncoder::encodeES256(rebuilt.publicKey().x963Representation()));
   };
-  const auto [blob, publicKey] = co_await platform_.workers->run(std::move(make));
+  auto [blob, coseKey] = co_await runOnEnclave(platform_, available_, std::move(make));
   // The blob must be stored before the public key is returned: if the write throws, the caller
   // never learns of a key that could not be found again.
   co_await secureStore_->write(blob, credentialId);
-  co_return COSEPublicKeyEncoder::encodeES256(publicKey.x963Representation());
+  co_return std::move(coseKey);
 }
 
 // Rebuilds nothing, so a damaged blob or an unavailable enclave shows only when the signer is
